The editor's knowledge of each NFE_INFO column is spread over four spots that agree only by name: the list of columns, the map of list box items, the test for which columns hold whole numbers, and the chain of comparisons that picks a tax table for a stored code. A column entered in one and forgotten in another goes wrong without a word; a new text column, for instance, is saved as a number. Describe each column once, and let load, save, list boxes, captions and the unknown-column check follow from that. Column order, stored values, captions and error texts must stay as they are.

The editor handles 21 columns, and what it knows about them lives in four unconnected spots. `colunas()` lists the names, `listas()` maps some of the names to their list box items, `inteira()` says which columns hold whole numbers, and `textoDoValor` compares the column name with four literals to find the tax table of a stored code. Nothing ties these together except strings that have to be spelled alike.

The weakest of them is `inteira()`, which returns true for every name except `NATOP`. Suppose someone adds a second text column to `kColunas` and does nothing else. It loads and accepts a value, and then the save hands its text to `platform::parseIntStrict`, which refuses anything that is not a whole number. The mistake surfaces only when an operator types words into that box.

The other spots fail more quietly. A list keyed by a misspelled name in `listas()` is simply never found, so `opcoes` returns `kNenhuma` for the real column and it is treated as having no items. A new tax situation that gets its list but is forgotten in the comparisons of `textoDoValor` shows a retired code as a bare number. None of these slips stops the build or raises an error at the point where it is made.

So I want one record per column, `CampoNfeInfo`, which holds the name, the items, whether the column is a whole number, and how a stored tax code is looked up. A function `campos()` returns the table of these records, and `campoDe` finds one by name. The four existing spots then become readers of that table.

I considered keeping the map and only adding a type flag to it. A `std::map` orders its keys alphabetically, though, while `colunas()` has an order of its own that callers receive. The save also sets the fields in that order, so with two bad numbers it decides which one is complained about first. A vector keeps the order as written, and with 21 entries a linear search costs nothing that matters in a form.

The table therefore has to follow the order of `kColunas` exactly. It starts with `NUMERO`, `NATOP`, `MODELO`, `SERIE` and `NFE_EMITENTE_ID`, and the list entries from `TIPONF` on come next. The ICMS situations, which stand at the head of the map today, move behind `TIPOIMPRESSAO`. The ICMS and IPI rates follow, then `INFO_IPI_CST`, and the COFINS pair and the PIS pair close the table.

The public interface has to stay put, because the window's view, the list window and the tests call `opcoes`, `textoDoValor` and `setValor`. `colunas()` returns a reference to a vector of strings, so I build that vector once from the table and keep it in a function-local static. `opcoes` returns a reference into the table, which is also a static built once, so a reference that a caller holds stays valid as it does now.

For the four tax situations I add a small template, `situacao`, that takes the column name and the table of codes. It fills the items through `doTabela` and stores a lambda that calls `codigos_fiscais::porGravado` on the same table. The tables are arrays of different lengths, so a plain pointer member could not refer to all of them, whereas a `std::function` hides the length. The lambda keeps the table's address, and that is safe because the tables are constants that live for the whole run. The list and the lookup of a column can then no longer name different tables.

I could instead try to replace the lookup by a list of retired codes beside the offered ones, but that would change results. The loop over the options compares `std::to_string(o.valor)` with the trimmed text, so a stored "8" matches an option of value 8 while "08" does not. For `INFO_PIS_CST`, "08" then falls through to `porGravado`, which reads it as a number and finds the entry. Keeping that second step as it is means "08" gives the same caption before and after, and a value that no table knows still comes back trimmed.

The save rule moves into the record as `paraGravar`. Today the loop in `BtnGravarClick` trims the text, stores NULL when nothing is left, parses a whole number, or stores the text as typed. With `NUMERO` at " 500 " the present loop stores the integer 500, and with `NATOP` at " Venda " it stores the text with both outer blanks. The new function returns those same two values, and for a box of blanks it returns an invalid `QVariant`, which is what the loop passes now.

Errors keep their timing too. With `NUMERO` at "12x", `parseIntStrict` throws while the loop is still setting fields, so `DmNFE::ApplyUpdates` is not reached. That holds under the new loop, since `paraGravar` is evaluated for each column in turn and the apply still comes after the loop. I leave the exception as it is rather than putting the column name into it, because its text is something an operator reads and a test may compare.

`setValor` searches `colunas()` with `std::find` only to learn whether the name exists. Asking `campoDe` gives the same answer from the same source, and an unknown name still throws `std::invalid_argument` with "Campo desconhecido: " and the name. The issuer rule that follows the assignment is behaviour of one box, not a property of a column, so I leave it where it stands instead of adding a hook to the record that a single entry would use.

One comment needs care. The note in `opcoes` says that a column without a list gets the shared empty vector. From now on a column the editor has, but without a list, returns its own empty `opcoes`, and the shared one serves only names the editor does not have. Callers see an empty list in both cases, but the comment has to say which is which. The remark on `colunas()` about a column left out belongs with the table now, since that is where leaving one out has the effect.

The existing tests that set each offered option and save it should go on passing, because values and conversions are the same. What I would pin down besides is the full sequence returned by `colunas()`, the caption for "08" in `INFO_PIS_CST`, the outer blanks kept in `NATOP`, NULL for a box of blanks, and the exception for an unknown name. Those are the results that a slip in copying the table would disturb.

@@ -7,6 +7,7 @@
  */
 #include "frontend/info/frm_cad_nfe_info.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/codigos_fiscais.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using Opcao = FrmCadNfeInfo::Opcao;
+
+// What the editor knows of one NFE_INFO column, kept together: the items of its list box, how the
+// save writes it and, for a tax situation, how a stored code is read.
+struct CampoNfeInfo {
+  std::string nome;
+  std::vector<Opcao> opcoes = {};  // empty for a plain edit and for the issuer lookup
+  bool inteiro = true;             // holds a whole number; false: text
+  // The entry of the column's tax table a stored value stands for, offered or not; unset for a
+  // column without such a table.
+  std::function<const codigos_fiscais::Codigo*(const std::string&)> codigoGravado = {};
+
+  // The value the save stores for the box's text; throws when a whole number is due and `valor`
+  // is none.
+  QVariant paraGravar(const std::string& valor) const {
+    const std::string texto = platform::trim(valor);
+    // A blank box is stored as NULL, not as zero or an empty text.
+    if (texto.empty()) return QVariant();
+    if (inteiro) return platform::parseIntStrict(texto);
+    // The text goes in as typed, outer blanks included; the trimmed form only decided whether it
+    // was empty.
+    return QString::fromStdString(valor);
+  }
+};
 
 // Keeps the table's order and skips codes no longer offered; textoDoValor looks those up
 // separately, so a row that still holds one shows its caption.
@@ -30,17 +54,26 @@
   return r;
 }
 
-const std::map<std::string, std::vector<Opcao>>& listas() {
+// A tax situation column: its list box offers the table's current codes, and a stored value is
+// read by the whole of the same table.
+template <std::size_t N>
+CampoNfeInfo situacao(const std::string& nome, const std::array<codigos_fiscais::Codigo, N>& tabela) {
+  return {nome, doTabela(tabela), true,
+          [t = &tabela](const std::string& gravado) { return codigos_fiscais::porGravado(*t, gravado); }};
+}
+
+// The one table of the editor's columns. The load, the save, setValor's check, the list boxes and
+// their captions all go by it: a column left out is neither read nor written, and setting it
+// throws.
+const std::vector<CampoNfeInfo>& campos() {
   // Built once, at the first call, and kept for the whole run, so the references opcoes returns
-  // into it stay valid.
-  static const std::map<std::string, std::vector<Opcao>> tabela = {
-      // The tax situations: the entries of the one table of tax codes layout 4.00 carries, each
-      // stored as the table stores it (the ordinal of the CST and CSOSN, the PIS/COFINS code's
-      // number).
-      {"INFO_ICMS_CST", doTabela(codigos_fiscais::kCST)},
-      {"INFO_ICMS_CSOSN", doTabela(codigos_fiscais::kCSOSN)},
-      {"INFO_COFINS_CST", doTabela(codigos_fiscais::kContribuicao)},
-      {"INFO_PIS_CST", doTabela(codigos_fiscais::kContribuicao)},
+  // into it stay valid. The save sets the fields in this order.
+  static const std::vector<CampoNfeInfo> tabela = {
+      {"NUMERO"},
+      {"NATOP", {}, false},
+      {"MODELO"},
+      {"SERIE"},
+      {"NFE_EMITENTE_ID"},
       {"TIPONF", {{"Entrada", 0}, {"Saida", 1}}},
       {"TIPOEMISSAO", {{"Normal", 0}, {"Contigência", 1}, {"SCAN", 2}, {"DPEC", 3}, {"FSDA", 4}}},
       {"FINNFE", {{"Normal", 0}, {"Complementar", 1}, {"Ajuste", 2}}},
@@ -66,6 +99,13 @@
       {"TIPOAMB", {{"Produção", 0}, {"Homologação", 1}}},
       {"TIPOIMPRESSAO",
        {{"Sem Geração", 0}, {"Retrato", 1}, {"Paisagem", 2}, {"Simplificado", 3}, {"NFC-e", 4}, {"Msg Eletrônica", 5}}},
+      // The tax situations: the entries of the one table of tax codes layout 4.00 carries, each
+      // stored as the table stores it (the ordinal of the CST and CSOSN, the PIS/COFINS code's
+      // number).
+      situacao("INFO_ICMS_CST", codigos_fiscais::kCST),
+      situacao("INFO_ICMS_CSOSN", codigos_fiscais::kCSOSN),
+      {"INFO_ICMS_ALIQ"},
+      {"INFO_IPI_ALIQ"},
       // The situation boxes without a mapping store the chosen text in the integer column.
       {"INFO_IPI_CST",
        {{"00", 0},
@@ -82,34 +122,39 @@
         {"54", 54},
         {"55", 55},
         {"99", 99}}},
+      {"INFO_COFINS_ALIQ"},
+      situacao("INFO_COFINS_CST", codigos_fiscais::kContribuicao),
+      {"INFO_PIS_ALIQ"},
+      situacao("INFO_PIS_CST", codigos_fiscais::kContribuicao),
   };
   return tabela;
 }
 
-// Columns holding whole numbers (the rest are text).
-bool inteira(const std::string& coluna) { return coluna != "NATOP"; }
+// The table's entry for `coluna`; nullptr when the editor has no such column.
+const CampoNfeInfo* campoDe(const std::string& coluna) {
+  for (const CampoNfeInfo& c : campos())
+    if (c.nome == coluna) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
-// The load, the save and setValor's check all go by this list: a column left out is neither read
-// nor written, and setting it throws.
+// The names of the table's columns, in the table's order; built once, as callers get a reference.
 const std::vector<std::string>& FrmCadNfeInfo::colunas() {
-  static const std::vector<std::string> kColunas = {
-      "NUMERO",       "NATOP",         "MODELO",          "SERIE",           "NFE_EMITENTE_ID",
-      "TIPONF",       "TIPOEMISSAO",   "FINNFE",          "IND_PAG",         "TIPOPAG",
-      "TIPOAMB",      "TIPOIMPRESSAO", "INFO_ICMS_CST",   "INFO_ICMS_CSOSN", "INFO_ICMS_ALIQ",
-      "INFO_IPI_ALIQ", "INFO_IPI_CST", "INFO_COFINS_ALIQ", "INFO_COFINS_CST", "INFO_PIS_ALIQ",
-      "INFO_PIS_CST",
-  };
+  static const std::vector<std::string> kColunas = [] {
+    std::vector<std::string> nomes;
+    for (const CampoNfeInfo& c : campos()) nomes.push_back(c.nome);
+    return nomes;
+  }();
   return kColunas;
 }
 
 const std::vector<FrmCadNfeInfo::Opcao>& FrmCadNfeInfo::opcoes(const std::string& coluna) {
-  // A column without a list gets this shared empty one, so callers can loop over the result
-  // without a check.
+  // A name the editor does not have gets this shared empty list, and a column without a list box
+  // its own empty one, so callers can loop over the result without a check.
   static const std::vector<Opcao> kNenhuma;
-  auto it = listas().find(coluna);
-  return it == listas().end() ? kNenhuma : it->second;
+  const CampoNfeInfo* campo = campoDe(coluna);
+  return campo ? campo->opcoes : kNenhuma;
 }
 
 // The offered options come first, compared as decimal text: for TIPOPAG, " 17 " is trimmed and
@@ -119,11 +164,9 @@
   for (const Opcao& o : opcoes(coluna))
     if (std::to_string(o.valor) == platform::trim(valor)) return o.texto;
   // A code the lists no longer offer (CST 45, 80, 81) still shows as what it is.
-  const codigos_fiscais::Codigo* c = nullptr;
-  if (coluna == "INFO_ICMS_CST") c = codigos_fiscais::porGravado(codigos_fiscais::kCST, valor);
-  if (coluna == "INFO_ICMS_CSOSN") c = codigos_fiscais::porGravado(codigos_fiscais::kCSOSN, valor);
-  if (coluna == "INFO_PIS_CST" || coluna == "INFO_COFINS_CST")
-    c = codigos_fiscais::porGravado(codigos_fiscais::kContribuicao, valor);
+  const CampoNfeInfo* campo = campoDe(coluna);
+  const codigos_fiscais::Codigo* c =
+      campo && campo->codigoGravado ? campo->codigoGravado(valor) : nullptr;
   return c ? std::string(c->legenda) : platform::trim(valor);
 }
 
@@ -155,8 +198,7 @@
 // Changes only the copy; the dataset is untouched until the save. A new issuer also switches the
 // tax box at once.
 void FrmCadNfeInfo::setValor(const std::string& coluna, const std::string& valor) {
-  if (std::find(colunas().begin(), colunas().end(), coluna) == colunas().end())
-    throw std::invalid_argument("Campo desconhecido: " + coluna);
+  if (!campoDe(coluna)) throw std::invalid_argument("Campo desconhecido: " + coluna);
   valores[coluna] = valor;
   if (coluna == "NFE_EMITENTE_ID") aoMudarEmitente();
 }
@@ -183,19 +225,8 @@
   if (q.state() == EditDataset::Estado::Editando) {
     // The row is written before the window closes, so a value the database refuses keeps the
     // editor open with its message instead of closing as if saved.
-    for (const std::string& coluna : colunas()) {
-      const std::string texto = platform::trim(valores[coluna]);
-      // A blank box is stored as NULL, not as zero or an empty text.
-      if (texto.empty()) {
-        q.setField(coluna, QVariant());
-      } else if (inteira(coluna)) {
-        q.setField(coluna, platform::parseIntStrict(texto));
-      } else {
-        // The text goes in as typed, outer blanks included; the trimmed form only decided whether
-        // it was empty.
-        q.setField(coluna, QString::fromStdString(valores[coluna]));
-      }
-    }
+    for (const CampoNfeInfo& campo : campos())
+      q.setField(campo.nome, campo.paraGravar(valores[campo.nome]));
     // Applied once, after every column is set, so a value that throws in the loop stops the save
     // before anything is sent.
     DmNFE::ApplyUpdates(q);
